The dialog tests follow a dialog as far as one answered tap, and say little about how it closes or gives way to another. Dismissing a dialog without an answer, showing one over another, opening the next from the owner's callback, and touches reaching the screen again after closing are not pinned down. Neither are the first button's answer, a slightly moved tap, a touch cancelled by the host, or shorter button rows. Please cover these cases, because a stale or stuck dialog blocks the whole screen. Keep the existing checks.

The tests in this fixture create one DialogLayer, run it in a scene and collect each answer in the vector answered. That serves the simple story of showing a dialog, tapping a button and seeing the dialog go. It serves the rest of a dialog's life less well, because the owner's callback in SetUp only pushes clickedNo and cannot do anything else.

The gap matters because a showing dialog is modal. The swallowing test establishes that a receiver underneath hears nothing while the dialog shows, with below.downs staying at 1. If the layer kept claiming touches after it closed, the player would face a screen that looks normal and ignores every touch. That test removes its receiver straight after the swallowed tap, so the return of touches after closing goes unchecked, although the test's name promises that a hidden dialog swallows none.

I extend that test rather than write a parallel one, since the counting receiver is already there. The count is 1 when the new part starts. A tap on the retry button must leave it at 1, because the closing tap still belongs to the dialog. A tap at (5, 5) afterwards brings it to 2, and after another Show followed by Hide the same tap brings it to 3. The present lines stop at 1 and cannot tell a released screen from a blocked one.

Hide needs a test of its own as well. The header describes SetClickedNo as hiding, recording the index and calling the owner, so Hide alone must leave answered empty. The test also checks that the layer has no children left, that a tap where a button used to be answers nothing, and that DialogCurrent still holds DialogRateApp, because the header says that this variable is never reset.

Showing one dialog over another is the next case. DialogLayer is one object per top bar, so a second Show has to replace the first dialog's content. I show three buttons and then one, and expect one entry in buttons, the caption OK present and SURE! gone. If buttons were appended instead, the size would be 4, and touches would be tested against rectangles that no longer belong to anything on screen. The replacement must not count as an answer either, so answered stays empty.

The most delicate case is an owner that reacts to an answer by showing the next dialog. It works only if hiding comes before the callback; otherwise the layer would close the dialog that the owner has just opened. I give the fixture an optional function, onAnswer, which the callback runs after it has noted the index. The test uses it to check that the first dialog is already hidden and then to show the no-network one.

In that test I call SetClickedNo(1) directly instead of tapping, because the order of hiding and calling the owner is the contract of that method. The second dialog is then answered by a real tap on its only button, so answered ends as 1 followed by 0. I clear onAnswer between the two answers, from the test body. Clearing it inside the lambda would destroy the function while it is still running.

The touch rules get two additions before the clean tap. The existing text covers a press that is cancelled because a new down arrives on the same touch. The host can also cancel a touch itself through handleTouchCancel, so I press the first button, check its highlight, cancel, and expect the highlight to be off. An Up for the same id after that has no active touch to end, so it must not answer.

The other addition is a press beside the buttons that is dragged onto one and lifted there. MyToolTouch performs an item only when the press and the release fall on the same one, so nothing may be answered and the dialog must stay. The buttons are untouched by all of this, and the clean tap that follows still expects exactly the answer 1.

That final expectation also shows that only index 1 is ever checked through a tap here. A layer that always reported the last button would pass. The new index test shows the two-button dialog twice, taps button 0 and then button 1, and expects answered to be 0, 1.

The travel limit also needs its permissive side. TapSlopDesign is 50 design units, and a tap that wanders a little must still count, since a finger seldom lands and lifts on the same pixel. A press on the first button that moves by 20 * MyScaleFull and lifts there has travelled 20 units, so it answers 0. I stay well below the limit instead of probing 50 itself, because rounding would make an exact boundary fragile.

For layout, the present row test checks centring with the captions NO THANKS, SURE! and OK, so with three buttons. One and two buttons are the more usual rows and could drift off centre if the offset were computed for a fixed count. The new test runs all three lengths, checks that the origins increase from left to right, and compares the sum of the outer edges with Width. I do not repeat the 0.352 width check for shorter rows, because it is only established for three buttons. A literal text with two separators must also give three separate labels and no label holding the whole string.

Several of these tests ask whether a given text is on the dialog, and the row test spells out a std::find over Texts for that. I move the search into a fixture helper, HasText, and let the row test use it with the same strings, so its checks keep their meaning. A second helper, ShowRate, shows the two-button rate dialog and runs the ten frames that TouchRules already runs before touching. Since the file now relies on std::find and std::function by name, it includes their headers itself.

I leave the rate schedule, the price and the locked-feature tests alone, as they concern policy and not the life of the layer. I also avoid hiding a dialog while a finger still holds one of its buttons: what should happen then is not stated by the header, and a test should not settle it by accident. Everything added rests on the header's contract or on behaviour that neighbouring checks already rely on, so it should hold with the program as it stands, though the replacement and chaining cases still have to be confirmed by running them.

@@ -1,6 +1,11 @@
 // Dialogs: layout of titles and buttons, the touch rules, the answers, the rate prompt's schedule,
-// the extra-time price and the locked-feature check.
+// the extra-time price, the locked-feature check, and hiding, replacing and chaining dialogs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/core/ScreenTestSupport.h"
 #include "ui/DialogLayer.h"
@@ -11,8 +16,10 @@
  protected:
   void SetUp() override {
     ScreenTest::SetUp();
-    dialog = DialogLayer::create(
-        [this](eng::Node* sender) { answered.push_back(static_cast<DialogLayer*>(sender)->clickedNo); });
+    dialog = DialogLayer::create([this](eng::Node* sender) {
+      answered.push_back(static_cast<DialogLayer*>(sender)->clickedNo);
+      if (onAnswer) onAnswer();
+    });
     Run(dialog);
   }
   eng::Label* Title() {
@@ -20,8 +27,19 @@
       if (auto* l = dynamic_cast<eng::Label*>(n); l && l->getFntFile() == "fonts_bm/MuseoSans_900.fnt") return l;
     return nullptr;
   }
+  // Whether a visible label of the dialog shows exactly `text`.
+  bool HasText(const std::string& text) {
+    std::vector<std::string> t = Texts(dialog);
+    return std::find(t.begin(), t.end(), text) != t.end();
+  }
+  // The two-button rate dialog, ready to be touched.
+  void ShowRate() {
+    dialog->Show(DialogRateApp, "msg_rate", "msg_rate_text", "msg_no_thanks|msg_sure");
+    Frames(10);
+  }
   DialogLayer* dialog = nullptr;
   std::vector<int> answered;
+  std::function<void()> onAnswer;  // what the owner does once the answer is noted, if anything
 };
 
 TEST_F(UiDialog, TitleScaleByLength) {
@@ -47,16 +65,42 @@
   float right = last.origin.x + last.size.width;
   for (const MyScrollItem& b : dialog->buttons) EXPECT_NEAR(b.rect.size.width, 0.352f * Width, 0.5f);
   EXPECT_NEAR(left + right, Width, 1.0f);  // centred
-  std::vector<std::string> t = Texts(dialog);
-  for (const char* caption : {"NO THANKS", "SURE!", "OK"})
-    EXPECT_NE(std::find(t.begin(), t.end(), caption), t.end()) << caption;
+  for (const char* caption : {"NO THANKS", "SURE!", "OK"}) EXPECT_TRUE(HasText(caption)) << caption;
   // Three text lines of the rate text, each a label.
-  EXPECT_NE(std::find(t.begin(), t.end(), "Play? Your stars help us make it better!"), t.end());
+  EXPECT_TRUE(HasText("Play? Your stars help us make it better!"));
+}
+
+TEST_F(UiDialog, ButtonsRowIsCentredForOneTwoAndThree) {
+  const std::vector<std::string> rows = {"msg_ok", "msg_no_thanks|msg_sure", "msg_no_thanks|msg_sure|msg_ok"};
+  for (size_t n = 0; n < rows.size(); n++) {
+    dialog->Show(DialogNewVersion, "x", "x", rows[n]);
+    ASSERT_EQ(dialog->buttons.size(), n + 1);
+    for (size_t i = 1; i < dialog->buttons.size(); i++)
+      EXPECT_LT(dialog->buttons[i - 1].rect.origin.x, dialog->buttons[i].rect.origin.x) << rows[n];
+    float left = dialog->buttons.front().rect.getMinX(), right = dialog->buttons.back().rect.getMaxX();
+    EXPECT_NEAR(left + right, Width, 1.0f) << rows[n];
+  }
+}
+
+TEST_F(UiDialog, LiteralTextGivesOneLabelPerLine) {
+  dialog->Show(DialogNewVersion, "x", "First line|Second line|Third line", "msg_ok");
+  for (const char* line : {"First line", "Second line", "Third line"}) EXPECT_TRUE(HasText(line)) << line;
+  EXPECT_FALSE(HasText("First line|Second line|Third line"));
+}
+
+TEST_F(UiDialog, ShowingAnotherReplacesTheFirst) {
+  dialog->Show(DialogRateApp, "msg_rate", "msg_rate_text", "msg_no_thanks|msg_sure|msg_ok");
+  dialog->Show(DialogNewVersion, "x", "x", "msg_ok");
+  EXPECT_TRUE(dialog->IsShowing());
+  EXPECT_EQ(DialogCurrent, DialogNewVersion);
+  EXPECT_EQ(dialog->buttons.size(), 1u);
+  EXPECT_TRUE(HasText("OK"));
+  EXPECT_FALSE(HasText("SURE!"));
+  EXPECT_TRUE(answered.empty());  // being replaced is no answer
 }
 
 TEST_F(UiDialog, TouchRules) {
-  dialog->Show(DialogRateApp, "msg_rate", "msg_rate_text", "msg_no_thanks|msg_sure");
-  Frames(10);
+  ShowRate();
   eng::Vec2 a = Centre(dialog->buttons[0].rect), b = Centre(dialog->buttons[1].rect);
   // Pressed on one button, lifted on the other: nothing, and the dialog stays.
   Down(a.x, a.y);
@@ -78,11 +122,72 @@
   Up(5, 5);
   EXPECT_FALSE(dialog->buttons[0].highlight->isVisible());
   EXPECT_TRUE(answered.empty());
+  // The host's own cancel does the same, and a late release of that touch is ignored.
+  Down(a.x, a.y);
+  EXPECT_TRUE(dialog->buttons[0].highlight->isVisible());
+  Touches()->handleTouchCancel(0, a.x, a.y);
+  EXPECT_FALSE(dialog->buttons[0].highlight->isVisible());
+  Up(a.x, a.y);
+  EXPECT_TRUE(answered.empty());
+  // Pressed beside the buttons and lifted on one: nothing.
+  Down(5, 5);
+  Move(a.x, a.y);
+  Up(a.x, a.y);
+  EXPECT_TRUE(answered.empty());
+  EXPECT_TRUE(dialog->IsShowing());
   // A clean tap answers with the button's index and closes the dialog.
   Tap(b.x, b.y);
   EXPECT_EQ(answered, std::vector<int>{1});
   EXPECT_FALSE(dialog->IsShowing());
   EXPECT_EQ(dialog->getChildrenCount(), 0u);
+}
+
+TEST_F(UiDialog, EachButtonAnswersWithItsIndex) {
+  for (size_t i = 0; i < 2; i++) {
+    ShowRate();
+    TapRect(dialog->buttons[i].rect);
+    EXPECT_FALSE(dialog->IsShowing()) << i;
+  }
+  EXPECT_EQ(answered, (std::vector<int>{0, 1}));
+}
+
+TEST_F(UiDialog, ShortTravelIsStillATap) {
+  ShowRate();
+  eng::Vec2 a = Centre(dialog->buttons[0].rect);
+  float x = a.x + 20 * MyScaleFull;
+  Down(a.x, a.y);
+  Move(x, a.y);
+  Up(x, a.y);
+  EXPECT_EQ(answered, std::vector<int>{0});
+}
+
+TEST_F(UiDialog, HideClosesWithoutAnAnswer) {
+  ShowRate();
+  eng::Vec2 a = Centre(dialog->buttons[0].rect);
+  dialog->Hide();
+  EXPECT_FALSE(dialog->IsShowing());
+  EXPECT_EQ(dialog->getChildrenCount(), 0u);
+  EXPECT_EQ(DialogCurrent, DialogRateApp);  // never reset
+  Tap(a.x, a.y);
+  EXPECT_TRUE(answered.empty());
+}
+
+TEST_F(UiDialog, OwnerMayShowTheNextDialogFromItsCallback) {
+  ShowRate();
+  onAnswer = [this]() {
+    EXPECT_FALSE(dialog->IsShowing());  // hidden before the owner is called
+    dialog->Show(DialogNoNetwork, "no_network", "no_network_text", "msg_retry");
+  };
+  dialog->SetClickedNo(1);
+  EXPECT_TRUE(dialog->IsShowing());
+  EXPECT_EQ(DialogCurrent, DialogNoNetwork);
+  ASSERT_EQ(dialog->buttons.size(), 1u);
+  // The second dialog is answered like any other.
+  onAnswer = nullptr;
+  Frames(10);
+  TapRect(dialog->buttons[0].rect);
+  EXPECT_EQ(answered, (std::vector<int>{1, 0}));
+  EXPECT_FALSE(dialog->IsShowing());
 }
 
 TEST_F(UiDialog, ShowingDialogSwallowsEveryTouchHiddenNone) {
@@ -96,6 +201,18 @@
   dialog->Show(DialogNoNetwork, "no_network", "no_network_text", "msg_retry");
   Tap(5, 5);
   EXPECT_EQ(below.downs, 1);
+  // The tap that closes the dialog is still the dialog's; the next one is not.
+  Frames(10);
+  TapRect(dialog->buttons[0].rect);
+  EXPECT_FALSE(dialog->IsShowing());
+  EXPECT_EQ(below.downs, 1);
+  Tap(5, 5);
+  EXPECT_EQ(below.downs, 2);
+  // The same after a dialog hidden without an answer.
+  dialog->Show(DialogNoNetwork, "no_network", "no_network_text", "msg_retry");
+  dialog->Hide();
+  Tap(5, 5);
+  EXPECT_EQ(below.downs, 3);
   Touches()->removeReceiver(&below);
 }
 
